SimpleSteering hides mistakes in a car's setup. A negative limit passed to SetMaxVelocity is accepted and turns the capped velocity around. A skid template that yields no object is tried again and again. A missing Rigidbody, tiltBody or pair of skid anchors, a drift threshold that is not positive, and a "Goal" whose first child has no ParticleEffect go unmentioned.

Please have each of these reported on stderr with the car's path and the consequence. SetMaxVelocity should keep the old limit when given a negative or NaN one, Start should fall back to 0, and a failed skid template should switch skids off until skidTrail is set again.

The weakness I want to fix is that this component accepts a setup that cannot work and then says nothing about it, or does something odd. Start stores whatever get<engine::Rigidbody>() returns, including null, and squares limitVelocity without looking at its sign. Whoever placed the car sees one that does not move, or moves wrongly, and has no hint which setting is to blame.

The speed limit is the worst case, because a wrong value is actively misused. The comment in SetMaxVelocity says that FixedUpdate tests the squared limit but scales the velocity by the plain one. Squaring drops the sign, while scaling keeps it. With SetMaxVelocity(-5) the present lines store limitVelocity = -5 and sqrMaxVelocity = 25. A car moving at (0, 0, 6) has a squared speed of 36, which exceeds 25, so its direction (0, 0, 1) is multiplied by -5 and it is thrown back at (0, 0, -5).

With the new lines, the same call writes a message containing -5.000000 and returns before either field changes. If the limit was 12, it stays 12 with its square at 144. Keeping the old pair also respects the rule that the two fields change together. I prefer this to throwing, because the layout code passes its limitVelocity value straight into this setter, and one bad number there should not abort the building of a whole scene.

The test for a usable limit is v >= 0, so NaN is refused along with negative numbers, since any ordered comparison with NaN is false. Zero stays valid. Infinity passes too: its square is infinite, no finite squared speed exceeds it, and it therefore works as "no limit". Refusing it would take away something a caller can reasonably use.

limitVelocity is also a public field, so a bad value can arrive without going through the setter. Start derives the square from it, which makes Start the right place for the second check. There is no earlier good value to keep at that point, so I fall back to 0, which is also the field's default. That halts the car, and the message says so. Taking the absolute value would be a guess at what the author meant, and it would hide the mistake again.

Start is also where the other settings can be judged once, instead of on every frame. A missing Rigidbody means no steering, driving or jumping. bodyTilt without tiltBody means no lean. A skidTrail with neither anchor set means no trails, but one anchor alone is a legitimate setup, so I report only when both are null. The product of steeringSpeed and driftAngle matters as well: Update lays trails unless the turn rate is below it, and a vector's length is never below 0, so a product of 0 or less makes trails start while the car drives straight. I only report these, because the values themselves may be deliberate and changing them would alter the car's behaviour.

CallSkid has a different problem. When Templates::create returns null, the loop just continues with the next anchor. If no anchor gets a trail, skids stays empty, and that makes Update call CallSkid again in the next frame for as long as the turn is sharp enough. Templates logs an error for every unknown name, so a misspelt skidTrail with both anchors set gives two of those errors per frame, and a factory that returns null fails without a word from this class.

The header is not part of this work, so I cannot add a flag for "already reported". Clearing skidTrail does that job without one, because an empty name already means that the car has no trails. After the first null the car writes one message with the template's name, clears the name and returns, so the misspelt case costs one create call instead of two per frame. Setting skidTrail again turns trails back on. If the front trail was built and the rear one fails, the front one is already in skids and is let go in the usual way. I could have asked Templates::has beforehand, but that would miss the factory that returns null.

In OnTriggerEnter the goal's first child is expected to carry the ParticleEffect, and a child without one is skipped silently. I report that only while power is not 0. The handler sets power to 0 right afterwards, so a car that rolls back into the goal does not repeat the message. A goal with no children stays silent, since it may simply have no effect planned.

Tests should pin down that SetMaxVelocity(-5) after SetMaxVelocity(12) leaves 12 and 144, that NaN does the same, and that 0 and infinity are still accepted. Starting with limitVelocity at -5 should give 0 in both fields. A template factory that counts its calls and returns null should be called once over several CallSkid calls and leave skidTrail empty. I write the messages with std::fprintf, as cstdio is already included, and put the object's path in front so that two cars in one scene can be told apart.

@@ -3,11 +3,13 @@
  * and respawn, and FixedUpdate steers and pushes only while the first is set and the second is
  * clear. FixedUpdate leaves the turn rate it used in m_EulerAngleVelocity, from which Update
  * decides whether skid trails are laid or let go. Start must run first, since it fetches the
- * rigidbody and derives the squared speed limit.
+ * rigidbody and derives the squared speed limit. Settings that cannot work are reported on stderr
+ * with the path of the car, and the car goes on without them.
  */
 #include "game/toys/SimpleSteering.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,7 +25,26 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// Says what is wrong with a car's setup and what follows from it. The path tells which car is meant
+// when a scene has several.
+void reportSetup(const engine::GameObject& car, const std::string& what) {
+  std::fprintf(stderr, "SimpleSteering on \"%s\": %s\n", car.path().c_str(), what.c_str());
+}
+
+// False for negative numbers and for NaN. Infinity passes and works as no limit.
+bool isSpeedLimit(float v) { return v >= 0; }
+
+}  // namespace
+
 void SimpleSteering::SetMaxVelocity(float v) {
+  // The square would hide a minus sign, and the capped velocity would then point backwards.
+  if (!isSpeedLimit(v)) {
+    reportSetup(gameObject(), "speed limit " + std::to_string(v) + " refused, " +
+                                  std::to_string(limitVelocity) + " is kept");
+    return;
+  }
   // The two fields must change together: FixedUpdate tests the squared limit but scales the
   // velocity by the plain one.
   limitVelocity = v;
@@ -34,7 +55,22 @@
   // Steering stays off until the first collision clears this.
   respawn = true;
   rb = gameObject().get<engine::Rigidbody>();
+  if (!rb) reportSetup(gameObject(), "no Rigidbody, so the car does not steer, drive or jump");
+  // The field is public, so a bad limit can get here without passing SetMaxVelocity.
+  if (!isSpeedLimit(limitVelocity)) {
+    reportSetup(gameObject(), "limitVelocity is " + std::to_string(limitVelocity) +
+                                  ", so 0 is used and the car stands still");
+    limitVelocity = 0;
+  }
   sqrMaxVelocity = limitVelocity * limitVelocity;
+  if (bodyTilt && !tiltBody) reportSetup(gameObject(), "bodyTilt is on without a tiltBody, so nothing leans");
+  if (!skidTrail.empty()) {
+    if (!frontSkidPos && !rearSkidPos)
+      reportSetup(gameObject(), "skidTrail is set without frontSkidPos or rearSkidPos, so no trails are laid");
+    // Update lays trails unless the turn rate is below this product, and a length is never below 0.
+    if (steeringSpeed * driftAngle <= 0)
+      reportSetup(gameObject(), "steeringSpeed * driftAngle is not positive, so trails start without a turn");
+  }
 }
 
 void SimpleSteering::turnAbout(Vec3 pivot, Vec3 axis, float degrees) {
@@ -55,7 +91,13 @@
   for (engine::GameObject* anchor : {frontSkidPos, rearSkidPos}) {
     if (!anchor) continue;
     engine::GameObject* trail = scene().templates().create(skidTrail, scene());
-    if (!trail) continue;
+    if (!trail) {
+      // While skids is empty, Update calls this again in the next frame. Clearing the name stops
+      // that, since CallSkid returns at once without one, and setting it again turns trails back on.
+      reportSetup(gameObject(), "template \"" + skidTrail + "\" gave no skid trail, so skids are switched off");
+      skidTrail.clear();
+      return;
+    }
     trail->transform().setPosition(anchor->transform().position());
     trail->transform().setRotation(Quat::identity());
     trail->setParent(anchor, true);
@@ -136,8 +178,14 @@
 void SimpleSteering::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& go = other.gameObject();
   if (go.name() != "Goal") return;
-  if (engine::Transform* first = go.transform().child(0))
-    if (auto* fx = first->gameObject().get<engine::ParticleEffect>(); fx && !fx->isPlaying()) fx->play();
+  if (engine::Transform* first = go.transform().child(0)) {
+    auto* fx = first->gameObject().get<engine::ParticleEffect>();
+    if (fx && !fx->isPlaying()) fx->play();
+    // The first arrival sets power to 0, so a car that rolls back in does not repeat the message.
+    if (!fx && power != 0)
+      reportSetup(gameObject(), "first child \"" + first->gameObject().name() +
+                                    "\" of the goal has no ParticleEffect, so none is played");
+  }
   power = 0;
 }
 
